The settings dialog applies the wait, the grid, the loop range and the melody tunings on OK. Two of its tests, the one on the order of the checks and the one on Esc and the close box, change too few of these fields and compare too little of the song afterwards. A grid or a tuning written in spite of a refusal or a cancel would pass unnoticed. Both tests should also ask for a different grid and valid new tunings, and should require that all the song's settings are as before, with failures naming the round.

The dialog applies four groups of settings on OK: `SETTINGS_DIALOG_MASK` combines wait, grid, loop range and pitch adjustments. A refused OK and a cancelled dialog both promise that none of the four reaches the song. The test on the order of the checks and the test on Esc and the close box are about that promise, but they examine only part of it. The first ends by comparing `wait_ms` with 128 and `loop_end` with 4080. The second types a wait of 700 and then compares `wait_ms` with 128.

There are two causes, and mending one alone is not enough. The tests do not look at the grid or at the tunings afterwards, and they also do not ask for a valid change to either. The only tuning typed in the order test is 50 on the first track, which is meant to be refused. If I only compared more fields, a dialog that wrote the grid too early would write back the grid the song already has, and the comparison would still succeed. So the input has to ask for real changes, and the comparison has to cover them.

The third case of the order test shows the gap. It types a wait of 100, a loop end of 8 and a tuning of 50, and it expects `FREQ_REFUSED`. Suppose the dialog wrote the grid before it checked the tunings. Today no list row is clicked, so the song keeps its grid, `wait_ms` is 128, `loop_end` is 4080 and the test passes. With list row 2 clicked in a 4 x 4 song, the same fault leaves `beats_per_bar` at 3 where 4 is expected, and the test fails. A valid 1200 on the second melody track does the same for a tuning written before the bad one on the first track is noticed.

For the comparison I take a `SongSettings` copy with `GetSettings` before any dialog opens, and compare the song's present settings with it once the dialog has closed. The alternative is to list literal values after each dialog, as the present lines do for wait and loop end. That would repeat a long list in both tests, and it would tie them to default tunings and waves that they have no interest in. One helper that goes through the fields of `SongSettings` serves both. It includes the note capacity and the wave indices, which the dialog must not touch either.

The starting point needs care. Row 2 is the 3 x 4 grid, so it is a change only if the song has another grid. Both tests therefore put the song at a wait of 128, a 4 x 4 grid and a loop from 0 to 4080 before the copy is taken. These values agree with the 128 and 4080 that the existing checks expect, so those checks stay as they are. One setup before the loop is enough, because every round has to leave the song unchanged. If one does not, the rounds after it probably fail too, which is acceptable.

In the cancel test every typed value has to be one that OK would accept, otherwise an unchanged song might only mean a refusal. The wait stays at 700, the loop runs from measure 2 to measure 8, and all eight tunings become 1200, within the 100 to 1900 that `TrackSettings` documents. The comment that explains this for 700 alone has to speak for all the fields. Wait is still typed last, and Esc still goes to its edit box.

In the order test the extra input must not disturb which message is reported. The grid row and the 1200 are both valid, so the first fault in each case is still the wait, the loop end or the first track's tuning, in that order. `TakeMessages` must still return exactly one message.

A shared helper has one drawback: a failed expectation reports the helper's own line, which says nothing about the round. `SCOPED_TRACE` solves this, with the expected message in one test and the way of closing in the other. Inside the helper, the per-track expectations print the track number. Only test code is affected, and no existing check is dropped or loosened.

@@ -27,6 +27,23 @@
   s.loop_start = loop_start;
   s.loop_end = loop_end;
   the_song.SetSettings(s, SETTINGS_WAIT | SETTINGS_GRID | SETTINGS_LOOP);
+}
+
+// Expects every field of the song's present settings to equal that of `expected`, the copy a test
+// took before it opened a dialog that must apply nothing.
+void ExpectSettings(const SongSettings& expected) {
+  SongSettings now;
+  the_song.GetSettings(now);
+  EXPECT_EQ(now.wait_ms, expected.wait_ms);
+  EXPECT_EQ(now.beats_per_bar, expected.beats_per_bar);
+  EXPECT_EQ(now.steps_per_beat, expected.steps_per_beat);
+  EXPECT_EQ(now.note_capacity, expected.note_capacity);
+  EXPECT_EQ(now.loop_start, expected.loop_start);
+  EXPECT_EQ(now.loop_end, expected.loop_end);
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    EXPECT_EQ(now.track_settings[t].freq_adjust, expected.track_settings[t].freq_adjust) << t;
+    EXPECT_EQ(now.track_settings[t].wave_index, expected.track_settings[t].wave_index) << t;
+  }
 }
 
 TEST_F(SettingsDialog, OpensWithTheSongsSettingsAndBothPanelsDisabled) {
@@ -192,8 +209,16 @@
       {"100", "0", "50", LOOP_REFUSED},
       {"100", "8", "50", FREQ_REFUSED},
   };
-  for (const auto& c : cases) {
-    InDialog(CMD_SONG_SETTINGS, [&](WindowHandle dlg) {
+  // Every case also asks for two valid changes, the 3 x 4 grid of list row 2 and a tuning of 1200,
+  // which a refusal has to hold back with the rest.
+  ApplySettings(128, 4, 4, 0, 4080);
+  SongSettings before;
+  the_song.GetSettings(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    InDialog(CMD_SONG_SETTINGS, [&](WindowHandle dlg) {
+      ClickListRow(dlg, SETTINGS_GRID_LIST_ID, 2);
+      Type(dlg, SETTINGS_FREQ_IDS[1], "1200");
       Type(dlg, SETTINGS_WAIT_ID, c.wait);
       Type(dlg, SETTINGS_LOOP_END_ID, c.loop_end);
       Type(dlg, SETTINGS_FREQ_IDS[0], c.freq);
@@ -206,6 +231,7 @@
     // failed. That is also why the rounds need no reset.
     EXPECT_EQ(the_song.wait_ms, 128);
     EXPECT_EQ(the_song.loop_end, 4080);
+    ExpectSettings(before);
   }
 }
 
@@ -282,10 +308,19 @@
 }
 
 TEST_F(SettingsDialog, EscAndTheCloseBoxCancel) {
+  ApplySettings(128, 4, 4, 0, 4080);
+  SongSettings before;
+  the_song.GetSettings(before);
   for (bool close_box : {false, true}) {
-    InDialog(CMD_SONG_SETTINGS, [&](WindowHandle dlg) {
-      // 700 is within the accepted range, so finding 128 afterwards means the dialog was
-      // cancelled, not that the value was refused.
+    SCOPED_TRACE(close_box ? "close box" : "Esc");
+    InDialog(CMD_SONG_SETTINGS, [&](WindowHandle dlg) {
+      // Every field is changed to a value that OK accepts, so finding the old settings afterwards
+      // means the dialog was cancelled, not that a value was refused. List row 2 is 3 x 4.
+      ClickListRow(dlg, SETTINGS_GRID_LIST_ID, 2);
+      Type(dlg, SETTINGS_LOOP_START_ID, "2");
+      Type(dlg, SETTINGS_LOOP_END_ID, "8");
+      for (int id : SETTINGS_FREQ_IDS)
+        Type(dlg, id, "1200");
       Type(dlg, SETTINGS_WAIT_ID, "700");
       if (close_box)
         dlg->close();
@@ -294,6 +329,7 @@
     });
     EXPECT_FALSE(left_open);
     EXPECT_EQ(the_song.wait_ms, 128);
+    ExpectSettings(before);
     EXPECT_TRUE(IsWindowEnabled(player_panel));
     EXPECT_TRUE(IsWindowEnabled(track_panel));
   }
